The folder comparison tests do not notice when their own preparation goes wrong. A file that is written short raises no failure, so a case that expects two files to differ can pass for the wrong reason. A failure that the file helper does report leaves the test running on an incomplete tree, and its later failures hide the cause. Building the deep folder trees can leak a descriptor, or fail without saying at which level. A failed preparation should be reported with its place and reason, and should end the test that needed it.

The tests here have two halves: they lay files and folders on disk, then they judge what the comparison says about them. The second half means something only if the first half worked. At present the first half can fail in three ways that are either silent or misleading, and all three come from how the preparation code handles its own errors.

The first is in touch_at. It calls testing::write_file and then sets the times with utimensat. I know that write_file returns nothing: it gives up quietly when the open fails, and it breaks out of its loop when a write fails. A failed open on a new path is caught by accident, because utimensat then finds no file. A write that stops halfway is not caught, because the shortened file exists and accepts its times without complaint.

That matters most for comparisons by content. Suppose the left file gets 1,572,864 bytes, the right one is meant to get the same number with a different last byte, and the disk fills after 1,048,576 bytes of the right one. Today touch_at succeeds, since utimensat returns 0. The two files now have different sizes, and only files of equal size are compared byte by byte, so the pair is probably marked Different from its sizes alone. A case that wants Different passes, although the last byte was never read.

With the new lines the same input stops earlier. touch_at reads the file back and compares it with the bytes it was given; 1,048,576 bytes are not equal to 1,572,864 bytes, so a fatal failure is raised that names the path and says that the file does not hold the bytes written to it. When the write is complete, the comparison holds, the times are set as before, and the mark is judged as it is today.

I considered checking only the size with fs::file_size, which would be cheaper. Reading back is hardly more code, because testing::read_file already exists beside write_file, and it covers the content as well as the length. The order matters a little: I read before utimensat, so that setting the times remains the last thing done to the file. I use ASSERT_TRUE with an equality rather than ASSERT_EQ, because ASSERT_EQ would print both texts, and some of them are far too long for a readable message.

Changing write_file itself to report errors would be the other obvious route. It is a shared test helper, though, and other tests probably call it as a plain void function. The need here is local, so the check belongs in the local helper that promises a file with given bytes and a given time.

The second weakness is the one that the comment above touch_at already admits: a failed assertion ends the helper, not the test that called it. An ASSERT macro in a void function simply returns from that function. If utimensat fails for the left file, the failure is recorded, but the test still lays the right file, runs the comparison and checks marks against times that were never set. The reader then finds several failures, and those about marks point at the comparison instead of at the file system.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body as soon as the statement inside it has raised a fatal failure. In the loop over cases it ends the whole test and not just the current case, which I think is right: if the disk is full or times cannot be set, the remaining cases have nothing sound to say either. The comment on touch_at has to change with this, so that it tells the next author to make the call this way.

An alternative would be to throw from touch_at, which also ends the test. fs::create_directories already throws in that function, so it would not be out of place. Still, the file states its expectations through googletest macros, and a thrown error would be reported as an unexpected exception in the test body, without the line of the check. Keeping the assertion and wrapping the calls fits better with what is there.

The third weakness is the loop that builds the deep trees. It holds an open descriptor while ASSERT_EQ checks mkdirat, so a failure there returns from the test with fd still open. If openat fails instead, the loop closes the old descriptor, sets fd to -1 and ends, and the later ASSERT_GE reports only that -1 is not at least 0. Neither the level nor the system's reason survives, and with kFolderCompareDepth + 1 levels on each of two sides, the level is the first thing one wants to know.

I move that work into a helper, nest_folders, which takes the root and the number of levels. On each level it tries mkdirat and then openat, saves errno, closes the parent, and only then asserts that the new descriptor is valid. Saving errno before ::close is necessary because close may overwrite it. Since the parent is closed before the assertion, there is no path out of the loop that leaves a descriptor open. The initial open is asserted separately, where there is nothing to close yet.

The trees come out as before: the call passes kFolderCompareDepth + 1, which is the count that the old loop used, and the folders are still called "d" with mode 0755. If "d" already exists as a file below the root, the present loop reports a mkdirat failure at index 0 and leaks the descriptor. The new helper reports level 0 with the text for EEXIST and has closed the root folder.

The new checks deserve a test of their own, because a check that never fires looks the same as one that works. EXPECT_FATAL_FAILURE from gtest-spi.h is made for this. For touch_at I use /dev/null, which accepts a byte and gives none back; the helper stops at the read-back, before it could touch the times of that device. For nest_folders I put a file called "d" in the way and expect "level 0" in the message. That macro cannot use local automatic variables, so the path has to be static.

What remains is the includes: gtest-spi.h for the macro, and cerrno and cstring for errno and std::strerror. The expectations about marks and summaries keep their values, since the fault lies in the preparation and not in what is expected of the comparison. The cost is one extra read of each file that is laid, which is small even for the long texts.

@@ -7,13 +7,16 @@
  */
 #include "core/compare/folder_compare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "core/i18n/grouped_count.h"
 #include "core/i18n/language.h"
@@ -27,12 +30,35 @@
 namespace fs = std::filesystem;
 
 // The times are set after the bytes, since writing would move the modification time to now. A
-// failed assertion in here ends this helper, not the test that called it.
+// failed assertion in here ends this helper, not the test that called it, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void touch_at(const fs::path& p, const std::string& bytes, std::int64_t seconds) {
   fs::create_directories(p.parent_path());
   testing::write_file(p, bytes);
+  // write_file reports no failure, and a file cut short would pass for one that differs. Not
+  // ASSERT_EQ, which would print both texts, however long.
+  ASSERT_TRUE(testing::read_file(p) == bytes) << p.string() << " does not hold the bytes written to it";
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string() << ": " << std::strerror(errno);
+}
+
+// Makes `levels` folders called "d", each inside the one before, below `root`: a level at a time
+// from an open folder. To be called within ASSERT_NO_FATAL_FAILURE, as touch_at is.
+void nest_folders(const fs::path& root, unsigned levels) {
+  fs::create_directories(root);
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << root.string() << ": " << std::strerror(errno);
+  for (unsigned i = 0; i < levels; ++i) {
+    int next = -1;
+    if (::mkdirat(fd, "d", 0755) == 0) next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    // Kept before close can change it. The parent is closed before the assertion, which may leave
+    // the helper.
+    const int error = errno;
+    ::close(fd);
+    ASSERT_GE(next, 0) << "level " << i << " below " << root.string() << ": " << std::strerror(error);
+    fd = next;
+  }
+  ::close(fd);
 }
 
 class FolderCompareTest : public ::testing::Test {
@@ -61,14 +87,14 @@
 
 TEST_F(FolderCompareTest, AnExtraFileOnTheLeftAndTwelveEqualOnes) {
   for (int i = 0; i < 12; ++i) {
-    touch_at(dir / "l" / ("f" + std::to_string(i)), "abcd", 1'000'000);
-    touch_at(dir / "r" / ("f" + std::to_string(i)), "abcd", 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(touch_at(dir / "l" / ("f" + std::to_string(i)), "abcd", 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(touch_at(dir / "r" / ("f" + std::to_string(i)), "abcd", 1'000'000));
   }
-  touch_at(dir / "l" / "extra", "wxyz", 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(touch_at(dir / "l" / "extra", "wxyz", 1'000'000));
   // Names of these two shapes are passed over: the summary still counts one file on the left, and
   // neither entry gets a mark.
-  touch_at(dir / "l" / ".quendral-sync-20260101-000000-1" / "kept", "x", 1'000'000);
-  touch_at(dir / "r" / ".notes.quendral-77-1-2.tmp", "x", 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(touch_at(dir / "l" / ".quendral-sync-20260101-000000-1" / "kept", "x", 1'000'000));
+  ASSERT_NO_FATAL_FAILURE(touch_at(dir / "r" / ".notes.quendral-77-1-2.tmp", "x", 1'000'000));
   run();
   EXPECT_TRUE(compare->results.done);
   // A pair counts once, with the size of one side: 12 files of 4 bytes make 48 B, not 96.
@@ -115,29 +141,17 @@
   for (const Case& c : cases) {
     fs::remove_all(dir / "l");
     fs::remove_all(dir / "r");
-    touch_at(dir / "l" / c.name, c.left, c.left_time);
-    touch_at(dir / "r" / c.name, c.right, c.right_time);
+    ASSERT_NO_FATAL_FAILURE(touch_at(dir / "l" / c.name, c.left, c.left_time));
+    ASSERT_NO_FATAL_FAILURE(touch_at(dir / "r" / c.name, c.right, c.right_time));
     run(c.by_content);
     EXPECT_EQ(state(c.name), c.want) << c.name;
   }
 }
 
 TEST_F(FolderCompareTest, FoldersDeeperThanTheLimitAreMarkedDifferent) {
-  // One level more than the walk goes, made a level at a time from an open
-  // folder.
+  // One level more than the walk goes.
   for (const char* side : {"l", "r"}) {
-    fs::create_directories(dir / side);
-    int fd = ::open((dir / side).c_str(), O_RDONLY | O_DIRECTORY);
-    // A failed openat leaves fd negative and ends the loop; the assertion after it then reports
-    // the failure.
-    for (unsigned i = 0; i < kFolderCompareDepth + 1 && fd >= 0; ++i) {
-      ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(nest_folders(dir / side, kFolderCompareDepth + 1));
   }
   run();
   EXPECT_TRUE(compare->results.too_deep);
@@ -151,8 +165,21 @@
   EXPECT_EQ(summary(), "The folders are the same");
 }
 
+TEST_F(FolderCompareTest, AFailedPreparationIsReported) {
+  // The device takes the byte and gives none back, as a file cut short would; the helper stops
+  // there, before it sets any times.
+  EXPECT_FATAL_FAILURE(touch_at("/dev/null", "x", 1'000'000), "does not hold the bytes");
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use the test's other local
+  // variables or its members.
+  static fs::path blocked;
+  blocked = dir / "l";
+  // A file where the first folder should go.
+  ASSERT_NO_FATAL_FAILURE(touch_at(blocked / "d", "x", 1'000'000));
+  EXPECT_FATAL_FAILURE(nest_folders(blocked, 2), "level 0");
+}
+
 TEST_F(FolderCompareTest, AStoppedWalkKeepsWhatItRecorded) {
-  touch_at(dir / "l" / "a", "x", 1'000'000);
+  ASSERT_NO_FATAL_FAILURE(touch_at(dir / "l" / "a", "x", 1'000'000));
   fs::create_directories(dir / "r");
   // Set up by hand, because run() would finish the job before a stop could be requested.
   compare = std::make_unique<FolderCompare>(dir / "l", dir / "r", false);
